The program tests judge a child program by whatever bytes happen to have arrived on its output pipe. If a line comes in two pieces, the simulator and shutdown tests compare a fragment and can fail although the program is correct. The kill test has the opposite weakness: counts that the probe printed shortly before it died are never looked at, so a lost record can go unnoticed. These tests should judge complete lines within the present time limits, and the kill test should hold the file to the last count shown.

The simulator test and the shutdown test share one habit: they call `waitForReadyRead` once and then call `readLine`. That pair looks like "wait for a line", but it means "wait for some bytes, then take what is there up to a newline". `QProcess::readLine` returns a fragment when no newline has arrived yet. A pipe gives no guarantee that one printed line arrives as one chunk, so the result depends on how the child flushes and how the two processes are scheduled.

The device name shows the effect best. Suppose the simulator prints `/dev/pts/7` and the first chunk is only `/dev/pt`. Under the present lines `device` becomes `/dev/pt`, which still passes the `startsWith("/dev/")` check. The failure then appears at `port.open`, far from its cause. With the new lines the test keeps waiting until the newline is in, and `device` is `/dev/pts/7`.

The other three reads fail more directly. A first chunk of `o` makes the comparison with `ok` fail, `err` does not start with `error:`, and `clos` is not `closing`. A leftover fragment also shifts every later read, because the rest of the line is then taken as the answer to the next command. None of this says anything about the programs under test, so such a failure only costs somebody time.

There is a second, smaller trap in the same pair of calls. `waitForReadyRead` waits for new data, even if a complete line is already buffered. If two lines arrive in one chunk, the second would sit in the buffer while the test waits for more and fails on the timeout. Asking `canReadLine` before waiting removes both problems, so I put that into one helper, `readWholeLine`, and use it at the four places that expect a single line.

The helper waits in slices of 50 ms under one overall deadline. I do not pass the remaining time to `waitForReadyRead`, because a subtraction that falls just below zero could give -1, which Qt takes as "wait for ever". A slice still returns as soon as data arrives, so the shutdown test starts its timer promptly after `closing`. The callers keep their limits of 5000, 3000 and 20000 ms, now as a bound for the whole line and not for its first byte. The last wait can overrun the limit by at most about one slice, which does not matter here.

A child that exits early needs some care. `waitForReadyRead` can return false in the very call that collects the last output, so I do not treat false as "no line". The loop ends when the process is no longer running, and `canReadLine` is asked once more after that. If there is still no complete line, the helper returns an empty array and deliberately not the fragment, because a fragment such as `/dev/pt` could satisfy a prefix check. An empty array fails all four checks, so the separate `QVERIFY` on the wait is no longer needed. The helper leaves trimming to its callers, so the `error:` check stays as strict about leading characters as it is now.

The kill test already reads complete lines, but it stops too early. It leaves the loop once `shown` is at least 3, calls `kill`, and never reads the pipe again. The probe goes on recording until the signal takes effect, and whatever it printed in that interval stays unread. Yet those last counts are the interesting ones, because their records are the most likely to be missing from the file.

Take a probe that has printed up to `recorded 3` when the loop ends, and then prints `recorded 4` and `recorded 5` before it dies. If the file holds only four records, the present check compares 4 with 3 and passes, although record 5 was shown and lost. With the new lines the remaining output is read after `waitForFinished`, `shown` becomes 5, and the check fails as it should. If all five records are in the file, it passes.

Reading after the process has finished is safe, since `QProcess` keeps the output it collected. The parsing is needed both before and after the kill, so I move it into a local lambda, `readCounts`, to avoid writing it twice. It keeps the `canReadLine` condition, and that matters more after the kill: a line cut off by it, such as `recorded 1` from `recorded 12`, has no newline and is ignored. I do not use `readWholeLine` there, because the test wants every line that is available and not just the next one.

The requirement that `shown` reaches 3 before the kill stays, so the test still proves that recording was under way. As `shown` can now be higher than the number that ended the loop, the failure message should give both counts, the records in the file and the records shown. The rule itself stays `records >= shown`, because a record may be written just before the kill without its count having been printed.

@@ -27,6 +27,20 @@
     }
     return got;
 }
+
+// One whole line of a program's output, its newline included. A chunk from the pipe may
+// hold part of a line or several lines: a line that is already here is taken at once, and
+// an unfinished one is waited for. Empty when no whole line comes in time; a fragment is
+// never returned, since it could pass for the real thing.
+QByteArray readWholeLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           t.elapsed() < timeoutMs)
+        process.waitForReadyRead(50);
+    // Asked again: the wait that sees the program end may also bring its last output.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
 } // namespace
 
 class TestPrograms : public QObject {
@@ -46,8 +60,7 @@
     sim.start(bin("lumetra-meter-sim"),
               {QStringLiteral("--unpaced"), QStringLiteral("--log"), log});
     QVERIFY(sim.waitForStarted());
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = QString::fromLocal8Bit(readWholeLine(sim, 5000)).trimmed();
     QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
 
     QSerialPort port(device);
@@ -57,14 +70,13 @@
     QCOMPARE(readAtLeast(port, 6).toHex(), QByteArray("02aa0005ff03"));
 
     sim.write("sets 2 5\n");
-    QVERIFY(sim.waitForReadyRead(3000));
-    QCOMPARE(sim.readLine().trimmed(), QByteArray("ok"));
+    QCOMPARE(readWholeLine(sim, 3000).trimmed(), QByteArray("ok"));
     port.write("A");
     QCOMPARE(readAtLeast(port, 6).toHex(), QByteArray("02aa00063103")); // 1535 + 50
 
     sim.write("bogus\n");
-    QVERIFY(sim.waitForReadyRead(3000));
-    QVERIFY(sim.readLine().startsWith("error:"));
+    const QByteArray refusal = readWholeLine(sim, 3000);
+    QVERIFY2(refusal.startsWith("error:"), refusal.constData());
 
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
@@ -89,8 +101,7 @@
     QProcess probe;
     probe.start(probeProgram(), {QStringLiteral("quit"), job, marker});
     QVERIFY(probe.waitForStarted());
-    QVERIFY(probe.waitForReadyRead(20000));
-    QCOMPARE(probe.readLine().trimmed(), QByteArray("closing"));
+    QCOMPARE(readWholeLine(probe, 20000).trimmed(), QByteArray("closing"));
     QElapsedTimer t;
     t.start();
     QVERIFY(probe.waitForFinished(10000));
@@ -133,23 +144,30 @@
     probe.start(probeProgram(), {"record", path});
     QVERIFY(probe.waitForStarted());
     int shown = 0;
-    while (shown < 3 && probe.waitForReadyRead(5000)) {
+    // Whole lines only: a count cut short by the kill is not a count.
+    const auto readCounts = [&] {
         while (probe.canReadLine()) {
             const QByteArray line = probe.readLine().trimmed();
             if (line.startsWith("recorded "))
                 shown = line.mid(9).toInt();
         }
-    }
+    };
+    while (shown < 3 && probe.waitForReadyRead(5000))
+        readCounts();
     QVERIFY(shown >= 3);
     probe.kill(); // SIGKILL: no chance to flush or close anything
     QVERIFY(probe.waitForFinished(5000));
+    // It went on recording until the signal took effect: those counts were shown too, and
+    // their records are the likeliest to be lost.
+    readCounts();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.first(), QByteArray("Lx\tTime\tValue\r"));
     QCOMPARE(lines.last(), QByteArray()); // the file ends with a complete line
     const int records = int(lines.size()) - 2;
-    QVERIFY2(records >= shown, qPrintable(QString::number(records)));
+    QVERIFY2(records >= shown,
+             qPrintable(QStringLiteral("%1 in the file, %2 shown").arg(records).arg(shown)));
     for (int i = 1; i <= records; ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         QCOMPARE(fields.size(), 3);
